The scene file tests repeat project work they do not need. Whenever a case loads a scene, the build list is written again and the project settings are read again, although neither changes during a test. The case with faulty component lists pays this for every row. Repeated loads within one test should cost only the scene itself. Since loads then share one project, please also pin that they stay independent: a later good file replaces the scene, a faulty one leaves the loaded scene working, and a background load built in small slices wires its controls too.

The hot path in this test file is the fixture's load(). It writes build.json, writes menu.json, calls loadProjectSettings() and then calls loadSceneNow(0). Of those four steps, only the second and the last depend on the argument. The build list is a string literal with one scene, so writing it again and parsing it again gives the same project every time.

The cost is multiplied in BadControlsNameTheFileAndTheField, which calls load() once for each row of its table. With n rows, the present code does 2n file writes and n project loads, and each project load reads from disk as well. Only n of those writes carry anything new. The share of wasted work stays the same as the table grows, so each new row pays for the project again.

Two loads in one test show the difference in small. Take a good menu followed by the Label with "fontsize":20, which is the example in the loop's own comment. Under the present lines that is four file writes and two calls of loadProjectSettings(). If the project is prepared in SetUp(), it is three writes and one such call. The text returned for the faulty Label should be the same, because the scene file has the same name and the same content.

I therefore move the build list and loadProjectSettings() to the end of SetUp(), after the operations are registered. That keeps the existing order, in which both test components are known before any content is read. load() keeps its signature and its return values for scene faults, so the cases that call it need no change for this.

A flag inside load() that skips the project after the first call would save the same work. I prefer SetUp() because the file already prepares the registry there, and a flag would add state that a reader has to follow. A static project shared between tests is not an option, since the base fixture creates a fresh folder and a fresh engine for each test and removes the folder afterwards.

Another tempting step is to skip the disk completely and hand parsed JSON to Engine::replaceScene. That would be cheaper still, but these tests are about scene files, and the messages they check include the file name. Going around loadSceneNow would take the reading of the file out of the tested path. I keep one write and one read of menu.json per load, because that is the part under test.

One difference follows from the move. Today a ContentError from loadProjectSettings() is caught inside load() and comes back as text. In SetUp() it escapes and fails the test before its body starts. That suits a fault in a constant build list, since no case is about a broken project, and the failure then points at the set-up instead of at some row's expected fragment.

The risk I want to exclude is stale content. Engine loads the project settings and the build list in one function and scenes in another, so loadSceneNow probably reads the scene file anew whatever happened to the settings. This still has to be pinned down, because after the move nothing between two loads touches the project. A case that loads kMenu and then a different menu under the same file name does that: the first Menu object must be gone, and a click on the new button must record Quit().

For this I need a second good scene that cannot be confused with kMenu. A canvas that carries MenuStandIn itself and has one button named Leave is enough. The button has a RectTransform and an Image, so a script click reaches it the way it reaches the other controls. I run one frame after each load before looking at the old object's Ref, because objects are freed at the end of a frame and I do not want to depend on anything stricter.

The second property is what happens after a failure. Engine.h promises that a bad file leaves the old scene in place. So after a faulty file, find("X") must give null, the Ref to Menu must still be true, and a click on Canvas/Shop must still record Pick(wheels by Shop). A good file loaded after that must replace the menu as usual, which shows that a failed load does not block the next one.

The faulty table can check the same promise for each row at very little cost. I load kMenu once before the loop and hold a Ref to its Menu object. After each row's message check, the loop also expects that the Ref is still true and that no X has entered the scene. This adds one load to the test and no disk work per row. The existing comparison of the message fragment stays as it is.

The third way into a scene is loadSceneAsync, which spreads the building over frames so that the running game stays smooth. Headless runs build at most loadSliceObjects() objects per frame, so a slice of 1 makes the behaviour deterministic. kMenu holds at least Menu, Canvas, Play and Shop, so two frames can build no more than two objects and isDone() must still be false. During those frames the old Leave button has to answer its click with Quit().

After that the case runs frames until the load is done, with a bound of 100 so that a stuck load fails an assertion and does not hang. I do not pin an exact number of frames, because the header does not say in which frame the switch happens after the last object. What I do check is an empty error, a progress of 1, and that a click on Canvas/Play gives OpenScene(3) and then Quit(). I measure no time anywhere, since a timing limit would depend on the machine.

The loop and the new faulty-file case both need a scene with the single object X, so the wrapping string moves into a small helper. Three comments also have to follow the change: the summary at the top, the one above the fixture and the one above load(), which now says that both files are written on each call. Nothing outside the test file is affected, because all of this uses functions that the engine and the base fixture already declare.

@@ -1,10 +1,11 @@
 /*
  * Loads small scene files written as JSON text and checks how their UI controls are wired to
  * operations of components. The fixture registers two test components and their operations by
- * name, then writes a build list and a scene to disk and loads them, handing a content error back
- * as text. Two cases drive the controls of a good scene and look at the calls that arrive, one of
- * them across a scene reload. The last case feeds in faulty component lists and looks for a
- * fragment of the error.
+ * name and loads a build list once per test; each load then writes and reads only the scene,
+ * handing a content error back as text. Two cases drive the controls of a good scene and look at
+ * the calls that arrive, one of them across a scene reload. Three more load one scene after
+ * another, also in the background, and check that the loads do not disturb each other. The last
+ * case feeds in faulty component lists and looks for a fragment of the error.
  */
 #include "UiFixture.h"
 
@@ -49,7 +50,8 @@
   }
 };
 
-// Cases call load() with a scene text and then work on engine_->scene().
+// Cases call load() with a scene text and then work on engine_->scene(). The project around the
+// scene is the same for all of them and is loaded once, in SetUp.
 class UiSceneFileTest : public UiTest {
  protected:
   void SetUp() override {
@@ -66,15 +68,17 @@
     registry.addAction<MenuStandIn>("MenuStandIn", "Pick", &MenuStandIn::Pick);
     registry.add<Restarter>("Restarter");
     registry.addAction<Restarter>("Restarter", "Restart", &Restarter::Restart);
-  }
-  // Makes a project whose only scene has index 0 and loads it at once. Returns an empty string on
+    // A project whose only scene has index 0. It does not change within a test, so it is not part
+    // of load(), which the faulty rows call again and again.
+    writeFile("build.json", R"({"scenes":[{"name":"Menu","file":"menu.json"}]})");
+    engine_->loadProjectSettings();
+  }
+  // Writes the text as the project's scene and loads it at once. Returns an empty string on
   // success and the message of a ContentError otherwise; other exceptions pass through and fail
-  // the test. It can be called repeatedly in one test, as each call writes both files again.
+  // the test. It can be called repeatedly in one test, as each call writes the scene file again.
   std::string load(const std::string& scene) {
-    writeFile("build.json", R"({"scenes":[{"name":"Menu","file":"menu.json"}]})");
     writeFile("menu.json", scene);
     try {
-      engine_->loadProjectSettings();
       engine_->loadSceneNow(0);
     } catch (const eng::ContentError& e) {
       return e.what();
@@ -110,6 +114,18 @@
     {"name":"Gauge","components":[{"type":"RectTransform","anchoredPosition":[600,0]},
       {"type":"Image","imageType":"Filled","fillMethod":"Radial360","fillOrigin":2,"fillAmount":0.3}]}]}]})";
 
+// A second good scene for the cases that load twice. It shares no control with kMenu, and its
+// canvas carries the menu component itself, so there is no object "Menu".
+const char* kLeaveMenu = R"({"objects":[
+  {"name":"Canvas","components":[{"type":"Canvas"},{"type":"MenuStandIn"}],"children":[
+    {"name":"Leave","components":[{"type":"RectTransform"},{"type":"Image"},
+      {"type":"Button","onClick":[{"target":"Canvas","call":"Quit"}]}]}]}]})";
+
+// A scene of one object named "X" with the given component list.
+std::string sceneOfX(const std::string& components) {
+  return R"({"objects":[{"name":"X","components":)" + components + "}]}";
+}
+
 TEST_F(UiSceneFileTest, ControlsOfASceneFileCallTheirTargetsOperations) {
   ASSERT_EQ(load(kMenu), "");
   auto* menu = engine_->scene().find("Menu")->getComponent<MenuStandIn>();
@@ -145,6 +161,66 @@
   EXPECT_FLOAT_EQ(gauge->fillAmount, 0.3f);
 }
 
+// Both texts go into the same file and the project is not loaded again in between, so this fails if
+// anything of the first text is kept.
+TEST_F(UiSceneFileTest, ASecondLoadTakesTheNewTextOfTheSameFile) {
+  ASSERT_EQ(load(kMenu), "");
+  eng::Ref<eng::GameObject> before(engine_->scene().find("Menu"));
+  ASSERT_TRUE(before);
+  frames(1);
+
+  ASSERT_EQ(load(kLeaveMenu), "");
+  frames(1);
+  EXPECT_FALSE(before) << "the first scene's objects are gone";
+  EXPECT_EQ(engine_->scene().find("Canvas/Play"), nullptr);
+  EXPECT_EQ(scriptClick("Canvas/Leave"), eng::UiClickResult::Clicked);
+  EXPECT_EQ(engine_->scene().find("Canvas")->getComponent<MenuStandIn>()->calls, std::vector<std::string>{"Quit()"});
+}
+
+TEST_F(UiSceneFileTest, AFaultyFileLeavesTheLoadedMenuWorking) {
+  ASSERT_EQ(load(kMenu), "");
+  eng::Ref<eng::GameObject> before(engine_->scene().find("Menu"));
+  frames(1);
+
+  EXPECT_NE(load(sceneOfX(R"([{"type":"Label","fontsize":20}])")), "");
+  EXPECT_EQ(engine_->scene().find("X"), nullptr);
+  ASSERT_TRUE(before) << "the old scene stays";
+  EXPECT_EQ(scriptClick("Canvas/Shop"), eng::UiClickResult::Clicked);
+  EXPECT_EQ(engine_->scene().find("Menu")->getComponent<MenuStandIn>()->calls,
+            std::vector<std::string>{"Pick(wheels by Shop)"});
+
+  // The failure does not stand in the way of the next good file.
+  ASSERT_EQ(load(kLeaveMenu), "");
+  frames(1);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(scriptClick("Canvas/Leave"), eng::UiClickResult::Clicked);
+}
+
+// A background load keeps frames short by building a few objects in each. The controls have to be
+// wired as by a load in one go, and the old menu has to work until then.
+TEST_F(UiSceneFileTest, ABackgroundLoadInSlicesWiresTheControls) {
+  ASSERT_EQ(load(kLeaveMenu), "");
+  frames(1);
+  writeFile("menu.json", kMenu);
+  // One object a frame: kMenu has more objects than the first two frames can build.
+  engine_->setLoadSlice(engine_->loadSliceSeconds(), 1);
+  auto loading = engine_->loadSceneAsync(0);
+  frames(1);
+  EXPECT_EQ(scriptClick("Canvas/Leave"), eng::UiClickResult::Clicked);
+  EXPECT_FALSE(loading->isDone());
+  EXPECT_EQ(engine_->scene().find("Canvas")->getComponent<MenuStandIn>()->calls, std::vector<std::string>{"Quit()"});
+
+  // The bound only keeps a load that never ends from hanging the test.
+  for (int i = 0; i < 100 && !loading->isDone(); ++i) frames(1);
+  ASSERT_TRUE(loading->isDone());
+  ASSERT_EQ(loading->error(), "");
+  EXPECT_FLOAT_EQ(loading->progress(), 1.0f);
+  frames(1);
+  EXPECT_EQ(scriptClick("Canvas/Play"), eng::UiClickResult::Clicked);
+  EXPECT_EQ(engine_->scene().find("Menu")->getComponent<MenuStandIn>()->calls,
+            (std::vector<std::string>{"OpenScene(3)", "Quit()"}));
+}
+
 // The button holds the same call twice, so the first already asks for a reload while the second is
 // still to run.
 TEST_F(UiSceneFileTest, AScriptClickThatReplacesTheSceneActsInsideAFrame) {
@@ -171,7 +247,7 @@
 
 // Each row becomes the components of a single object named "X", which is why rows aim their calls
 // at "X" itself. Where MenuStandIn comes first, the control is component 1 and the error path says
-// /components/1.
+// /components/1. A good menu is loaded before the rows and has to outlive every one of them.
 TEST_F(UiSceneFileTest, BadControlsNameTheFileAndTheField) {
   struct Case {
     const char* components;
@@ -203,15 +279,19 @@
       {R"([{"type":"Image","texture":"missing.png"}])", "cannot load asset \"missing.png\""},
       {R"([{"type":"RectTransform","pivot":"middle"}])", "/components/0/pivot"},
   };
+  ASSERT_EQ(load(kMenu), "");
+  eng::Ref<eng::GameObject> menu(engine_->scene().find("Menu"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
     // The first row gives
     // {"objects":[{"name":"X","components":[{"type":"Label","fontsize":20}]}]}, hence
     // /objects/0/components/0 in its message.
-    std::string error = load(std::string(R"({"objects":[{"name":"X","components":)") + c.components + "}]}");
+    std::string error = load(sceneOfX(c.components));
     // A scene that loads without complaint gives an empty error, which contains none of the
     // fragments, so that row fails too.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(menu) << "a faulty file leaves the loaded scene alone";
+    EXPECT_EQ(engine_->scene().find("X"), nullptr);
   }
 }
 
